The ConfigNode tests start from an all-zero record, but the configuration functions hand over one that is already filled. A setter that zeroed the description, the type or the closing flag would still pass, and so would a refused setName that wiped the earlier name. The tests should work on filled records and show that both setters keep the bytes outside their field, and that a refused text leaves the whole record unchanged. They should also cover reading text the functions wrote, a value the encoding cannot hold, the name limit in bytes, and the exact edges of the terminator check.

ConfigNode is a record of 292 bytes that travels between this program and the configuration functions. The class promises to read and write only the name and the value, and to keep the other bytes as the engine filled them. That promise matters most for a record that arrives full, because a description or a flag lost in the class would go back to the engine as zeros.

The present tests hardly reach that case. The value test and the name test both begin with a default-constructed ConfigNode, whose bytes are all zero. The name test then compares the 130 bytes from offset 32 with 130 zeros. This catches a setter that writes text there, but it cannot catch one that clears them, because clearing zeros leaves zeros.

The refusal check for names has the same weakness. The node has no name when the oversized one is offered, so the test expects an empty name afterwards. If setName cleared the field first and threw Error second, the result would be the same empty string. The value test is better placed, since it sets "before" first, but it compares only the decoded value and not the rest of the record.

I therefore want a starting record that looks like one the functions have filled. A small helper, filledNode, writes a cycling letter into every byte, zeroes the two fields, and then puts "PORT" in the name and "D:\old" in the value. A second helper, keptBytes, returns the bytes that belong to neither field: the 130 from offset 32 and the two from offset 290. Comparing them with those of a fresh filledNode shows any byte that was cleared or overwritten.

I build the record through data() and not through the setters. If the setters prepared the record, a fault in them would be present in both sides of the comparison and could cancel out. The offsets stay literal numbers for the same reason: the tests already spell out 162 and 32, and taking them from the constants of ConfigNode would make the expectation follow any mistake in the layout.

Take the row with 32 letters n as an example. Today the node starts with an empty name, setName throws, and name() is expected to be empty. With the filled record the name is "PORT" beforehand, setName throws, and name() must still be "PORT". All 292 bytes must also equal the snapshot taken just before the call. A setter that clears before it checks passes the first version and fails the second.

The snapshot is compared in the value test as well. A value of 128 letters a is refused, and after that the record must match byte for byte, not just decode to "before". On both branches the name must still be "PORT" and the outside bytes must be intact. This also covers the two closing bytes, which sit directly behind the value field and would be the first to suffer from a write that is too long.

The name rows have a further gap: they use only single-byte letters at the limit, so a check that counted characters would pass. I add two rows built the way the value rows are, from LocalText::letterT() and its byte length. Where the letter takes two bytes, 30 letters n plus that letter are 31 characters but 32 bytes, and the name must be refused. With 29 letters n the text is exactly 31 bytes and must fit. Where the letter takes one byte, the counts become 31 and 30, so the rows hold on every platform.

The terminator test fills 64 bytes from the start to remove the zero of the name. That runs 32 bytes into the description, so a search that read a little past the name field would still find no zero and give the right answer by luck. Filling exactly 32 bytes leaves a zero at offset 32, directly behind the field, and isWellFormed must not accept it. This is stricter than the present fill, because any check fooled by the longer fill is fooled by the shorter one too.

The opposite edge deserves a check as well. A zero in the last byte of a field is a valid terminator, so after the value is filled with x, I set byte 289 to zero and expect a well-formed node whose value is 127 letters x. The name gets the same treatment with byte 31 and 31 letters n. Together, the two sides pin the boundary to a single byte.

Reading also needs a test that does not go through the setters. The present checks of name() and value() read what the setters stored, with zeros behind the text. The functions may well leave old characters after the terminator, so I write "NET", a zero and "DIR" into the name, and "D:", a zero and "net" into the value. The getters must return "NET" and "D:". I do not ask isWellFormed about that record, since the question there is only where the reading stops.

An unencodable value is the remaining refusal without a case. The lone surrogate is tried only on the name, although ConfigNode states the same rule for both setters. A row in the value table would not work, because that table expects fitsValue and setValue to agree, while fitsValue answers only for the length and leaves the encoding question to encodable8. A separate test can say both things: the short text fits by length, and setValue still throws Error and leaves the record as it was.

The layout test already shows that a shorter value clears the tail of a longer one, so I add the same for the name. It stores 31 letters n, then "NET", and compares all 32 bytes with "NET" padded with zeros. Both setters probably share the private store function, so I expect this to hold. It is still worth stating, because leftover characters in the name field would travel back to the engine.

Nothing in ConfigNode has to change for any of this, since each expectation follows from what its header promises or from what the present tests already require. The comment at the top of the file does need attention: it names the bytes from 32 to 161 as never written but does not mention 290 and 291. I extend it with those two bytes and with the reason for starting from a filled record, so that a later test does not slip back to an empty one without thought.

@@ -1,7 +1,10 @@
 /*
  * Tests ConfigNode, a fixed 292-byte record that the configuration functions fill and read in
  * place. The name field starts at byte 0 and holds 32 bytes. Bytes 32 to 161 follow and are never
- * written. The value starts at byte 162 and holds at most 127 bytes plus a terminating zero. The
+ * written. The value starts at byte 162 and holds at most 127 bytes plus a terminating zero. Bytes
+ * 290 and 291 end the record and are never written either. Most tests start from a record that is
+ * already filled, as the functions hand it over: in an empty one a byte wrongly cleared would not
+ * show. The
  * tests read the bytes through data() and check that setName and setValue refuse oversized or
  * unencodable text whole, leaving the node unchanged, and that isWellFormed fails once a field
  * loses its zero.
@@ -14,6 +17,30 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// A node as the configuration functions hand it over: a name, a value, and letters in the bytes
+// that belong to neither. It is filled through data(), so it does not depend on the setters.
+ConfigNode filledNode()
+{
+    ConfigNode node;
+    for (int i = 0; i < 292; ++i)
+        node.data()[i] = char('A' + i % 26);
+    std::memset(node.data(), 0, 32);
+    std::memcpy(node.data(), "PORT", 4);
+    std::memset(node.data() + 162, 0, 128);
+    std::memcpy(node.data() + 162, "D:\\old", 6);
+    return node;
+}
+
+// The bytes outside the name and the value: 32 to 161, and the last two.
+QByteArray keptBytes(const ConfigNode& node)
+{
+    return QByteArray(node.data() + 32, 130) + QByteArray(node.data() + 290, 2);
+}
+
+} // namespace
 
 class TestConfigNode : public QObject
 {
@@ -26,6 +53,8 @@
     void nodeWithoutTerminatorIsNotWellFormed();
     void nameHoldsTheEnginesNameOnly_data();
     void nameHoldsTheEnginesNameOnly();
+    void filledRecordIsReadUpToTheZeros();
+    void valueWithoutAByteFormIsRefused();
 };
 
 void TestConfigNode::fieldsSitWhereTheFunctionsLookForThem()
@@ -47,6 +76,11 @@
     // "D:" followed by six zero bytes where "C:\net" used to be: the old tail is zeroed, not just
     // ended by one terminator.
     QCOMPARE(QByteArray(node.data() + 162, 8), QByteArray("D:\0\0\0\0\0\0", 8));
+
+    // The same holds for the name, over its whole field.
+    node.setName(QString(31, u'n'));
+    node.setName(QStringLiteral("NET"));
+    QCOMPARE(QByteArray(node.data(), 32), QByteArray("NET").leftJustified(32, '\0'));
 }
 
 // The 127/128 rows mark the byte limit. With letterBytes equal to 2, the letter rows are 126 a's
@@ -76,8 +110,9 @@
     // fitsValue must agree with what setValue accepts, so callers can check a value before setting
     // it.
     QCOMPARE(ConfigNode::fitsValue(value), fits);
-    ConfigNode node;
+    ConfigNode node = filledNode();
     node.setValue(QStringLiteral("before"));
+    const QByteArray before(node.data(), 292);
     if (fits) {
         node.setValue(value);
         QCOMPARE(node.value(), value);
@@ -85,9 +120,12 @@
         // Refused whole: nothing is cut, the previous value stays.
         QVERIFY_THROWS_EXCEPTION(Error, node.setValue(value));
         QCOMPARE(node.value(), QStringLiteral("before"));
+        QCOMPARE(QByteArray(node.data(), 292), before);
     }
-    // In both branches the value keeps its terminating zero.
-    QVERIFY(node.isWellFormed());
+    // In both branches the value keeps its terminating zero, and the rest of the record its bytes.
+    QVERIFY(node.isWellFormed());
+    QCOMPARE(node.name(), QStringLiteral("PORT"));
+    QCOMPARE(keptBytes(node), keptBytes(filledNode()));
 }
 
 void TestConfigNode::nodeWithoutTerminatorIsNotWellFormed()
@@ -97,10 +135,18 @@
     // All 128 value bytes from 162 on are filled, leaving no zero in the value field.
     std::memset(node.data() + 162, 'x', 128);
     QVERIFY(!node.isWellFormed());
+    // A zero in the last of them is enough.
+    node.data()[289] = '\0';
+    QVERIFY(node.isWellFormed());
+    QCOMPARE(node.value(), QString(127, u'x'));
+
     node.setValue(QStringLiteral("ok"));
-    // The 64 bytes from the start cover the whole 32-byte name field, so it loses its zero too.
-    std::memset(node.data(), 'n', 64);
+    // Exactly the 32 bytes of the name field: the zero right behind it, at byte 32, must not count.
+    std::memset(node.data(), 'n', 32);
     QVERIFY(!node.isWellFormed());
+    node.data()[31] = '\0';
+    QVERIFY(node.isWellFormed());
+    QCOMPARE(node.name(), QString(31, u'n'));
 }
 
 void TestConfigNode::nameHoldsTheEnginesNameOnly_data()
@@ -112,6 +158,11 @@
     QTest::newRow("31 bytes") << QString(31, u'n') << true;
     // A 32-byte field fits at most 31 bytes of name plus the terminating zero.
     QTest::newRow("32 bytes: no room for the zero") << QString(32, u'n') << false;
+    // The limit counts bytes, not characters: the letter takes two in UTF-8.
+    const QString letter = LocalText::letterT();
+    const qsizetype letterBytes = LocalText::byteLength(letter);
+    QTest::newRow("letter past 31 bytes") << QString(32 - letterBytes, u'n') + letter << false;
+    QTest::newRow("letter ending at 31 bytes") << QString(31 - letterBytes, u'n') + letter << true;
     // A lone surrogate has no byte form; it would reach the engine as a replacement character.
     QTest::newRow("not encodable") << QString(QChar(0xD800)) << false;
 }
@@ -121,20 +172,46 @@
     QFETCH(QString, name);
     QFETCH(bool, fits);
 
-    ConfigNode node;
+    ConfigNode node = filledNode();
     node.setValue(QStringLiteral("kept"));
+    const QByteArray before(node.data(), 292);
     if (fits) {
         node.setName(name);
         QCOMPARE(node.name(), name);
     } else {
         QVERIFY_THROWS_EXCEPTION(Error, node.setName(name));
-        // A refused name leaves the name as it was (empty here), and the value set earlier is
-        // unchanged.
-        QCOMPARE(node.name(), QString());
+        // A refused name leaves the whole record as it was, the earlier name included.
+        QCOMPARE(node.name(), QStringLiteral("PORT"));
+        QCOMPARE(QByteArray(node.data(), 292), before);
     }
-    // The description that follows the name is never written.
-    QCOMPARE(QByteArray(node.data() + 32, 130), QByteArray(130, '\0'));
+    // The description and the type that follow the name, and the closing flag, are never written.
+    QCOMPARE(keptBytes(node), keptBytes(filledNode()));
     QCOMPARE(node.value(), QStringLiteral("kept"));
+}
+
+void TestConfigNode::filledRecordIsReadUpToTheZeros()
+{
+    ConfigNode node = filledNode();
+    QVERIFY(node.isWellFormed());
+    QCOMPARE(node.name(), QStringLiteral("PORT"));
+    QCOMPARE(node.value(), QStringLiteral("D:\\old"));
+
+    // Characters behind the terminating zero are leftovers and not part of the text.
+    std::memcpy(node.data(), "NET\0DIR", 7);
+    std::memcpy(node.data() + 162, "D:\0net", 6);
+    QCOMPARE(node.name(), QStringLiteral("NET"));
+    QCOMPARE(node.value(), QStringLiteral("D:"));
+}
+
+void TestConfigNode::valueWithoutAByteFormIsRefused()
+{
+    // Short enough for the field, so only the lone surrogate can be the reason for the refusal.
+    const QString value = QStringLiteral("C:\\") + QChar(0xD800);
+    QVERIFY(ConfigNode::fitsValue(value));
+
+    ConfigNode node = filledNode();
+    QVERIFY_THROWS_EXCEPTION(Error, node.setValue(value));
+    QCOMPARE(QByteArray(node.data(), 292), QByteArray(filledNode().data(), 292));
 }
 
 QTEST_GUILESS_MAIN(TestConfigNode)
